Printout promises two things that its tests do not check. A printout that is destroyed before it is finished has to be dropped: an earlier file under the chosen name keeps its contents, and nothing else is left in the folder. A chosen name that already belongs to a folder has to be refused at once: there is no device to paint on, the error names the path, and the folder stays as it was. Please cover both cases, each in a folder of its own. A regression here could cost a student an earlier printout or leave stray files, and the tests would not notice.

TestPrintout declares two test functions, fileTakesOnlyACompletePrintout with its data, and otherDevicesArePaintedDirectly. The first one fetches earlierFile and reason, so it is about printouts whose outcome is decided by finish(). The second hands Printout a device that is not a printer writing a file, and paints nothing on it. The header of Printout promises more than that. Its destructor drops a printout that is not finished, and a destination that is neither a regular file nor a new name in a writable folder is refused before anything is written. Neither promise has a test function here.

The dropped printout matters because it is the path taken when the code around a print returns early. Nobody calls finish() then, so the destructor alone has to throw away the temporary output and leave the chosen name untouched. If that cleanup broke, the checks on the result of finish() would probably still pass. The test therefore has to paint real pages, let the Printout go out of scope without calling finish(), and only then look at the folder.

I could add another ending to the existing data table, but that table is built around a finished flag and a reason. A dropped printout has neither, because the object that would report them is gone. Folding it in would need exceptions in the shared checks, so a separate function reads better. The same holds for the refused folder: its device() is null, so there is nothing to paint on and no finish() worth testing.

Both new tests need an empty folder, and the present test makes one inline: it checks m_dir, builds a name from ++m_folders, creates the folder and takes its path. Copying those four lines twice more would be clumsy, so I move them into a private member, newFolder(), which returns an empty path on failure. It is not a slot, so Qt Test does not run it as a test. With m_folders at 0, the present lines make folder-1, and newFolder() makes folder-1 as well. An invalid m_dir or a failed mkdir still fails the test, through QVERIFY(!folder.isEmpty()). The one loss is that both failures now show up at the same check.

For the dropped printout I write the earlier file first, because destroying it is the worst outcome. After three pages are painted and the Printout is gone, filesIn(folder) must be exactly the one name Рак желудка.pdf, and contents(pdf) must equal EarlierPrintout. The list catches a leftover temporary file, since filesIn includes hidden entries, and the contents catch a replaced file. Today no function makes this sequence of calls, so a destructor that put the unfinished PDF under that name would go unnoticed; with the new test, the comparison of contents fails.

For the refusal I create a folder called Рак желудка.pdf and hand its path to pdfPrinter. Of the destinations the header rules out, a folder is the portable choice: a named pipe needs platform calls, and a test that opened one by mistake could block. The expected result is a null device(), an error() that mentions the path, a parent folder still holding that single entry, and an entry that is still a folder and still empty. I check QDir(pdf).exists() as well as the empty listing, because listing a path that has become a regular file would also give nothing.

I do not compare the whole error text in that test. The header says that error() gives the reason and the file, but the wording of the reason probably comes from the system or from Printout itself, and I have no basis for fixing it here. Checking that the text contains QDir::toNativeSeparators(pdf) pins down what the student needs, namely which file was refused, without tying the test to a phrase.

The painting in the dropped case happens inside an inner block, so the destructor has run before the folder is read. Reading it earlier would prove nothing about the drop, and on systems where the temporary file has a name it could even list that file. Nothing in Printout has to change for these tests, since they only hold it to what its header already says.

@@ -39,9 +39,18 @@
 private Q_SLOTS:
     void fileTakesOnlyACompletePrintout_data();
     void fileTakesOnlyACompletePrintout();
+    void unfinishedPrintoutIsDropped();
     void otherDevicesArePaintedDirectly();
+    void folderUnderTheNameIsRefused();
 
 private:
+    // A new empty folder for one case; an empty path when it cannot be made.
+    QString newFolder()
+    {
+        const QString name = u"folder-%1"_s.arg(++m_folders);
+        return m_dir.isValid() && QDir(m_dir.path()).mkdir(name) ? m_dir.filePath(name) : QString();
+    }
+
     QTemporaryDir m_dir;
     int m_folders = 0;
 };
@@ -67,10 +76,8 @@
     QFETCH(bool, earlierFile);
     QFETCH(QString, reason);
 
-    QVERIFY(m_dir.isValid());
-    const QString name = u"folder-%1"_s.arg(++m_folders);
-    QVERIFY(QDir(m_dir.path()).mkdir(name));
-    const QString folder = m_dir.filePath(name);
+    const QString folder = newFolder();
+    QVERIFY(!folder.isEmpty());
     const QString pdf = QDir(folder).filePath(u"Рак желудка.pdf"_s);
     if (earlierFile)
         QVERIFY(fakeprinter::writeEarlierPrintout(pdf));
@@ -113,6 +120,24 @@
     QCOMPARE(written.count("/Type /Page") - written.count("/Type /Pages"), 3);
 }
 
+// A print given up on its way, never finished: the earlier file stays, alone.
+void TestPrintout::unfinishedPrintoutIsDropped()
+{
+    const QString folder = newFolder();
+    QVERIFY(!folder.isEmpty());
+    const QString pdf = QDir(folder).filePath(u"Рак желудка.pdf"_s);
+    QVERIFY(fakeprinter::writeEarlierPrintout(pdf));
+
+    const std::unique_ptr<QPrinter> printer = fakeprinter::pdfPrinter(pdf);
+    {
+        Printout printout(printer.get());
+        QVERIFY(printout.device());
+        QVERIFY(paintPages(printout.device(), 3));
+    }
+    QCOMPARE(fakeprinter::filesIn(folder), QStringList{u"Рак желудка.pdf"_s});
+    QCOMPARE(fakeprinter::contents(pdf), fakeprinter::EarlierPrintout);
+}
+
 // A printer queue, or any device that writes no file of its own choosing, is
 // painted on as it is.
 void TestPrintout::otherDevicesArePaintedDirectly()
@@ -126,5 +151,22 @@
     QCOMPARE(printout.error(), u"принтер не принял документ"_s);
 }
 
+// A folder has the chosen name: the print does not start, and the folder stays.
+void TestPrintout::folderUnderTheNameIsRefused()
+{
+    const QString folder = newFolder();
+    QVERIFY(!folder.isEmpty());
+    const QString pdf = QDir(folder).filePath(u"Рак желудка.pdf"_s);
+    QVERIFY(QDir().mkdir(pdf));
+
+    const std::unique_ptr<QPrinter> printer = fakeprinter::pdfPrinter(pdf);
+    const Printout printout(printer.get());
+    QVERIFY(!printout.device());
+    QVERIFY(printout.error().contains(QDir::toNativeSeparators(pdf)));
+    QCOMPARE(fakeprinter::filesIn(folder), QStringList{u"Рак желудка.pdf"_s});
+    QVERIFY(QDir(pdf).exists());
+    QVERIFY(fakeprinter::filesIn(pdf).isEmpty());
+}
+
 QTEST_MAIN(TestPrintout)
 #include "tst_printout.moc"
